Several legacy-bridge tests try a single value, so a bridge that always gave that value would still pass. The device-here report is checked only as absent, a print request only as a reprint, and the currency characters only at the ends of their range. Raw card data is checked with one reply, the whole print job with one size, and a receipt piece sent while printing is merely counted. Please check these with further values and real contents, and add a test that an amount reaches the older core with its own fields.

The bridge has one job: what goes in on one side has to come out on the other, repacked but with its values intact. A test of such code is weak when it feeds one value, because a constant in the right place satisfies it just as well as a real hand-over. Several checks here have that weakness, and I want to close it without touching the program itself.

The clearest case is the device-here callback. The table calls `onChipSwipe0DeviceHere(false)` and expects `kKey_Wrapper_BoolStatus1` to be false. A bridge that ignored its argument and always stored false would pass. With a second entry that passes true and expects true, no constant can satisfy both. The device info entry beside it has the same shape, since it only ever carries firmware version 8.4, so I give it a second version, 9.1, as well.

The print request has the mirror problem. Its entry passes 2 and true, and expects `kKey_Wrapper_IntValue1` to be 2 and the flag to be true. The opposite situation, a first print, is the ordinary one in practice, yet no value next to it covers it. I pass 5 and false, so both the number and the flag differ from the entry above. Swapping only one of them would leave the other open to a constant.

The currency conversion is checked at 0, 38, 39 and -1, which fixes the two ends and the values just outside. Nothing there says what happens in between. The ends give 136 and 174, a distance of 38 over 38 steps, so a consecutive mapping is the natural reading. I therefore walk from 0 to 38 and expect 136 plus the value. For 20, for example, the present check says nothing, while the new one demands 156. The four listed cases stay, since the out-of-range results still need them.

For the card data, the test turns `kKey_AllCommandData_IsGetEmvCardNumber` off and sends the single reply "5A0141", expecting it back unchanged. That reply yields no card number, so it is the least interesting one for this mode. A bridge that kept extracting the number from a C4 field with the flag off would not be noticed. The table `kCases` already holds replies with such a field, so I run all of it through the raw mode rather than write a second list.

With "C40100", the present lines never ask what the raw mode reports. The new loop expects "C40100" itself, not the bare "00" that a number would be. I also check that the callback is not `PS_onReturnEmvCardNumber:`. I deliberately do not spell out the name of the raw callback, because what matters here is that a raw reply is not passed off as a card number. "5A0141" remains in the table, so the old check is still made.

The print job test sends 1000 bytes and expects one `sendPrintData` line with all of them. One size cannot show that a short job and a long job travel the same way. I send 10, 300 and 1000 bytes in turn, each from the idle state, and compare the full hexadecimal text every time. Setting idle first keeps each job independent of whatever the previous one left behind. The fake log is emptied by `take()`, so a job that was sent twice or cut in pieces also fails.

The check on a receipt piece sent while the reader prints only looks at the size of the log, which must be 1. Any single call to the older core would satisfy that, even one with the wrong bytes or the wrong name. I keep the message "the receipt goes on" and compare the complete line for the 10 bytes sent. A vector with exactly one expected entry still implies the count, so nothing is loosened by the change.

The amount deserves a test of its own. The interface of the older core takes the amount as separate arguments: amount, cashback, currency code, transaction type and characters. The recording fake writes them all in one line, separated by bars, with commas inside the character list. That makes swapped or dropped arguments easy to see, provided the cases vary the fields. I choose cases that change the amount, the cashback, the currency code, and the number and order of the characters.

For an amount of 12.34 with cashback 0, code 156 and characters 0 and 1, I expect "setAmount 12.34|0|156|89|136,137", the form that the test support's own description gives as its example. For characters 38, 35 and 0 I expect 174, 171 and 136 in that order, so a bridge that sorted the list would fail. The transaction type stays 0 throughout, which arrives as 89. I leave other types out, because the type mapping is a question of its own.

I considered a generic helper that runs every callback with two values, but the callbacks have different signatures and the table already handles that with lambdas. Extra entries in the same table read better, and `SCOPED_TRACE` names the entry that fails. For the same reason the new amount test uses a small table with a `what` field. In the amount and print job loops I set the idle state before each step, so that a failure in one step should not spread to the next.

These checks should hold with the program as it is, since each one repeats a path that is already exercised, with other values. The steps most worth watching are the conversion between the ends and the raw mode with C4 replies, where I infer the result from the neighbouring checks. If either failed, I would look at the bridge before relaxing the test, because a gap in the mapping or a number reported in raw mode would be a genuine fault.

@@ -26,6 +26,9 @@
     };
     for (const Case& c : {Case{0, 136}, Case{38, 174}, Case{39, 0}, Case{-1, 0}})
         EXPECT_EQ(core->convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter(c.value), c.expected) << c.value;
+    // The characters between the two ends keep their order, without a gap.
+    for (int value = 0; value <= 38; ++value)
+        EXPECT_EQ(core->convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter(value), 136 + value) << value;
 }
 
 TEST_F(LegacyBridge, SwitchesNameTheActiveCore) {
@@ -64,6 +67,10 @@
          "onReturnDeviceInfo", {{kKey_Wrapper_DictData, fnd::Dictionary{{"firmwareVersion", "8.4"}}}}, {}},
         {"device here", [](auto& c) { c.onChipSwipe0DeviceHere(false); }, "onReturnDeviceHere",
          {{kKey_Wrapper_BoolStatus1, false}}, {}},
+        {"device here, found", [](auto& c) { c.onChipSwipe0DeviceHere(true); }, "onReturnDeviceHere",
+         {{kKey_Wrapper_BoolStatus1, true}}, {}},
+        {"device info, other firmware", [](auto& c) { c.onChipSwipe0ReturnDeviceInfo({{"firmwareVersion", "9.1"}}); },
+         "onReturnDeviceInfo", {{kKey_Wrapper_DictData, fnd::Dictionary{{"firmwareVersion", "9.1"}}}}, {}},
         {"error", [](auto& c) { c.onChipSwipe0Error(55, "m"); }, "onError",
          {{kKey_Wrapper_EnumValue1, 55}, {kKey_Wrapper_StringData1, "m"}}, {}},
         {"amount without cashback", [](auto& c) { c.onZazuDad0ReturnAmount({{"amount", "1.00"}, {"currencyCode", "840"}}); },
@@ -73,6 +80,8 @@
          "onReturnPinEntryResult", {{kKey_Wrapper_DictData, fnd::Dictionary{{"epb", pin}}}}, {kKey_Wrapper_StringData2}},
         {"print request", [](auto& c) { c.onZazuDad0RequestPrintData(2, true); }, "onRequestPrintData",
          {{kKey_Wrapper_IntValue1, 2}, {kKey_Wrapper_BoolStatus1, true}}, {}},
+        {"print request, first print", [](auto& c) { c.onZazuDad0RequestPrintData(5, false); }, "onRequestPrintData",
+         {{kKey_Wrapper_IntValue1, 5}, {kKey_Wrapper_BoolStatus1, false}}, {}},
         {"print result", [](auto& c) { c.onZazuDad0ReturnPrintResult(4); }, "onReturnPrintResult",
          {{kKey_Wrapper_EnumValue1, 4}}, {}},
         {"print end", [](auto& c) { c.onZazuDad0PrintDataEnd(); }, "onPrintDataEnd", {}, {}},
@@ -99,8 +108,12 @@
         EXPECT_EQ(r[kKey_Wrapper_StringData1].stringValue(), c.number) << c.tlv;
     }
     data()->setAllCommandData(kKey_AllCommandData_IsGetEmvCardNumber, false);
-    const fnd::Dictionary r = recordOf([&] { core->onZazuDad0ReturnEmvCardDataResult("5A0141"); });
-    EXPECT_EQ(r[kKey_Wrapper_StringData1].stringValue(), "5A0141");
+    // Card data asked for as such comes back as the reader sent it, the card number's field included.
+    for (const auto& c : kCases) {
+        const fnd::Dictionary r = recordOf([&] { core->onZazuDad0ReturnEmvCardDataResult(c.tlv); });
+        EXPECT_NE(r[kKey_Wrapper_CallbackName].stringValue(), "PS_onReturnEmvCardNumber:") << c.tlv;
+        EXPECT_EQ(r[kKey_Wrapper_StringData1].stringValue(), c.tlv) << c.tlv;
+    }
 }
 
 }  // namespace
@@ -112,10 +125,14 @@
 // The ZazuDad0 core cuts a print job itself, so it gets the whole job, not its first piece.
 TEST_F(LegacyBridge, PrintJobReachesTheZazuDadCoreWhole) {
     useEngine(ApiCoreFormat_ZazuDad0);
-    const fnd::Bytes job = filled(1000);
-    core->sendPrintData(job);
-    settle();
-    EXPECT_EQ(zazuDad0->take(), std::vector<std::string>{"sendPrintData " + fnd::toHex(job)});
+    for (int size : {10, 300, 1000}) {
+        SCOPED_TRACE(size);
+        core->updateControllerState(EmvDeviceControllerState_Idle);
+        const fnd::Bytes job = filled(size);
+        core->sendPrintData(job);
+        settle();
+        EXPECT_EQ(zazuDad0->take(), std::vector<std::string>{"sendPrintData " + fnd::toHex(job)});
+    }
 }
 
 // A legacy reader asks for each receipt and ends it itself: opening printing on the core leaves the legacy
@@ -229,6 +246,40 @@
     }
 }
 
+// An amount reaches the older core with the fields it was asked with, each in its own place, and with its
+// currency characters converted one by one in the order given.
+TEST_F(LegacyBridge, AnAmountReachesTheOlderCoreWithItsOwnFields) {
+    useEngine(ApiCoreFormat_ZazuDad0);
+    struct Case {
+        const char* what;
+        const char* amount;
+        const char* cashback;
+        const char* currencyCode;
+        fnd::Array characters;
+        const char* reaches;
+    };
+    const Case kCases[] = {
+        {"no cashback", "3.00", "", "156", fnd::Array{35}, "setAmount 3.00||156|89|171"},
+        {"cashback", "12.34", "0", "156", fnd::Array{0, 1}, "setAmount 12.34|0|156|89|136,137"},
+        {"another currency", "1.00", "", "840", fnd::Array{35}, "setAmount 1.00||840|89|171"},
+        {"first and last character", "25.50", "", "156", fnd::Array{0, 38}, "setAmount 25.50||156|89|136,174"},
+        {"characters out of order", "25.50", "", "156", fnd::Array{38, 35, 0},
+         "setAmount 25.50||156|89|174,171,136"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        core->updateControllerState(EmvDeviceControllerState_Idle);
+        delegate->take();
+        const fnd::Dictionary amount{{"amount", c.amount}, {"cashbackAmount", c.cashback},
+                                     {"currencyCode", c.currencyCode}, {"transactionType", 0},
+                                     {"currencyCharacters", c.characters}};
+        EXPECT_TRUE(core->setAmount(amount));
+        settle();
+        EXPECT_EQ(zazuDad0->take(), std::vector<std::string>{c.reaches});
+        EXPECT_TRUE(delegate->take().empty());
+    }
+}
+
 // The next read's amount, asked at once after the last read's amount was cancelled, waits behind that cancel, whether
 // the cancel still waits for the reader's acknowledgement of the amount or is out already: it goes only once the
 // reader has answered the cancel. Sent before, it would reach the reader ahead of the cancel, which would withdraw
@@ -290,9 +341,11 @@
         EXPECT_EQ(records[0][kKey_Wrapper_StringData1].stringValue(),
                   "GlobalEmvEnum_ErrorType_DeviceBusy: Printing operation has not yet completed.");
     }
-    core->sendPrintData(filled(10));
+    const fnd::Bytes piece = filled(10);
+    core->sendPrintData(piece);
     settle();
-    EXPECT_EQ(zazuDad0->take().size(), 1u) << "the receipt goes on";
+    EXPECT_EQ(zazuDad0->take(), std::vector<std::string>{"sendPrintData " + fnd::toHex(piece)})
+        << "the receipt goes on";
 
     core->updateControllerState(EmvDeviceControllerState_Idle);
     core->checkCard({});
